The Font Sizes dialog takes the stored size list as it is, so unordered, repeated or out-of-range sizes show up as rows and adding a size can select or fill the wrong row. It should open with ascending, distinct sizes between 2 and 2000 pt.

The TFontSizesForm constructor copies Options.General.FontSizes straight into Sizes, and the only correction is the fallback to DefaultFontSizes() when that copy is empty. However, Sizes is declared as half-points in ascending order, and AddFontSize relies on that order to find the row of a size or the place to insert it. With an unordered list, that row is probably wrong. The options loader may already clean the list, which still has to be checked, but the dialog should not depend on it.

I want to establish the order once, where the dialog takes its copy. Sorting inside the Add handler would leave the first display wrong, and rows would jump on the first click. The limits should be those of the edit box, MinSizeTenths and MaxSizeTenths. A half-point is five tenths, so they become 4 and 4000 in the list's unit. I drop sizes outside these limits rather than clamp them, because clamping would put sizes into the list that nobody chose.

Take a stored list of 24, 20, 24, 0. At present the dialog starts with those four entries: 12 pt, 10 pt, 12 pt again and a zero size. With the change it starts with 20 and 24, so 10 pt and 12 pt. A stored list holding only 0 is not empty, so today it escapes the fallback. The clean-up therefore has to run before the empty test, and such a list then opens with the defaults.

A list that is already ascending, distinct and within the limits comes through unchanged. The copy is written back only on OK, so cancelling leaves a faulty option as it is, while OK stores the cleaned list even if the user changes nothing. A test should pin down the mixed list above, the list holding only 0, and the limit values 4 and 4000, which must both be kept. The sorting needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  */
 #include "panels/ScaleFont.h"
 #include "panels/UiNames.h"
+
+#include <algorithm>
 
 #include "document/Doc.h"
 #include "document/PerformOp.h"
@@ -32,7 +34,21 @@
 // The edit box counts tenths of a point: 20 is 2 pt, 20000 is 2000 pt, and the starting value 100
 // is 10 pt. The list itself holds half-points.
 constexpr int32_t MinSizeTenths = 20, MaxSizeTenths = 20000, StartSizeTenths = 100;
+// The same limits in half-points, which are five tenths each.
+constexpr int32_t MinSizeHalves = MinSizeTenths / 5, MaxSizeHalves = MaxSizeTenths / 5;
 const char* const OneSizeAtLeast = "Font sizes must include at least one item.";
+
+// The stored sizes as the dialog edits them: only those the edit box allows, ascending and without
+// repeats. AddFontSize relies on that order.
+std::vector<int32_t> EditableSizes(std::vector<int32_t> Sizes) {
+    const auto OutOfRange = [](int32_t Half) {
+        return Half < MinSizeHalves || Half > MaxSizeHalves;
+    };
+    Sizes.erase(std::remove_if(Sizes.begin(), Sizes.end(), OutOfRange), Sizes.end());
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return Sizes;
+}
 
 } // namespace
 
@@ -78,12 +94,13 @@
 }
 
 TFontSizesForm::TFontSizesForm(TComponent* AOwner)
-    : TStdDlgForm(AOwner), Sizes(Options.General.FontSizes) {
+    : TStdDlgForm(AOwner), Sizes(EditableSizes(Options.General.FontSizes)) {
     SetCaption("Font Sizes");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientSize(260, 230);
-    // An empty option falls back to the defaults, so the list starts with something in it.
+    // An option without a usable size falls back to the defaults, so the list starts with
+    // something in it.
     if (Sizes.empty()) Sizes = DefaultFontSizes();
     UpDnEdt = NumEdit(this, this, 10, 10, 80, MinSizeTenths, MaxSizeTenths, 1, "");
     // Five tenths is half a point, which matches the half-point unit of the list.
